A thrown ghost knife looks the same whether it pierces or is solid, so the player cannot tell which kind of hit to expect. Show a piercing knife as translucent from the throw on, and bring the look up to date whenever the knife re-arms.

At the throw, `GhostKnife::Throw` clears the sprite's masking and hides the glitch overlay, but does nothing that depends on the collider's mode. `Rearm` flips the knife, makes `HitBox` solid and calls `SetPiercing(Ratio)` for a new draw, again without touching the sprite's opacity. The flip tells the player that a re-arm happened, but not which mode came out of it. The mode matters, because a piercing knife passes through the monster's parts while a solid one sticks or bounces.

The opacity of `SpriteView` is a good carrier for this, since `SpriteRenderer` already has `SetAlpha` and the masking stays independent of it. I could set the opacity inside `SetPiercing`, but that draw also happens at reset, so the knife would give its mode away while it still waits at the spawn point. Applying the look in `Throw` and at the end of `Rearm` ties it to the flight. A small helper next to `SetGlitch` takes the sprite and the mode, so no new member is needed. It always writes one of two values, 0.6 or 1.0, so a knife that turns solid becomes opaque again.

Take a knife with a `Ratio` of 30 whose draw is 12. Its collider is a trigger, yet `Throw` leaves the opacity alone, which is probably 1.0 after the shared reset. With the change, `Throw` sets it to 0.6. If the re-arm then draws 75, the collider stays solid and the opacity returns to 1.0; a draw of 8 keeps it at 0.6. In `Rearm` the look has to be applied after `SetPiercing`, because before that call the collider has just been made solid.

In `Throw` the call belongs inside the `!isFire` block, so that a repeated throw cannot overwrite the opacity of a knife that is already fading out. A missing sprite is skipped, as it is for the masking. The next reset should restore full opacity, since the shared reset is documented to leave the knife opaque. A test should force the mode before `Throw`, with a chance of 100 or 0, and expect 0.6 or 1.0 afterwards. It should also check that the opacity matches `IsPiercing()` after a re-arm.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr const char* kSpawnKey = "spawn";
+// Opacity of a thrown knife while it pierces; a solid one is opaque.
+constexpr float kPiercingAlpha = 0.6f;
+
+// Lets the player tell a piercing knife from a solid one.
+void ShowMode(engine::SpriteRenderer* view, const bool piercing) {
+    if (view) view->SetAlpha(piercing ? kPiercingAlpha : 1.0f);
+}
 
 void SetGlitch(const bool active) {
     if (EffectController* effects = Locator::Get<EffectController>()) effects->DoGlitchVFX(active);
@@ -57,6 +64,9 @@
     if (!isFire) {
         if (SpriteView) SpriteView->SetMaskInteraction(engine::SpriteMaskInteraction::None);
         SetGlitch(false);
+        // Shown only from the throw on, so that the waiting knife does not give its draw away. A
+        // repeated throw must not undo a fade that has begun.
+        ShowMode(SpriteView, IsPiercing());
     }
     NormalKnifeController::Throw();
 }
@@ -139,4 +149,6 @@
     GetTransform().SetLocalScale({scale.x, -scale.y, 0.0f});
     if (HitBox) HitBox->SetIsTrigger(false);
     SetPiercing(Ratio);
+    // After the draw, which decides the mode the knife flies on with.
+    ShowMode(SpriteView, IsPiercing());
 }
